The test for a hang-up during the wait for the ledger's lock says that the wait ends at once, but it does not check this. A door that sat out the whole wait and only then noticed the hang-up would still pass. Please make the test fail when the history is written only after the full lock wait has run. It should also confirm that the other node's lock is still in place when the session is over, so that a quick finish means something. A failure should tell how late the hang-up was sent.

The comment at the top of the test promises four things about a hang-up that arrives while the settlement waits for another node's lock: the wait ends at once, the history is still written, the exit code is 1, and the end screens are not shown and no key is waited for. The checks after door.Signal(SIGHUP) cover the last three. They compare the exit code with 1, look for the key prompt on the caller's screen and require TLVN.HST to be non-empty. None of them looks at time, so the first promise is only a comment.

The gap matters because a plausible fault passes through it. Suppose the door receives SIGHUP but sleeps through the rest of the lock wait, then sees the hang-up, writes the history and skips the end screens. It exits with 1, the prompt is absent and the history is there, so the test passes. WaitExit(kEventWait) does not help either, because kEventWait is 60 seconds, far more than the 3 seconds the settlement is prepared to wait.

The obvious measure is a stopwatch in the test from the signal to the return of WaitExit. I prefer the files' modification times. A stopwatch would also count the harness's own polling and the door's shutdown, neither of which belongs to the lock wait. The test already has ModifiedAt and already uses the time of DORINFO1.DEF to decide when to send the signal. The span from that file's write to the write of TLVN.HST brackets the wait, and both times come from the file system rather than from the door's clock. That is useful because the door probably runs under a faked clock here.

The bound is the full wait, 3000 ms. If the door sits out the wait, the history cannot be written less than 3000 ms after the drop file, provided the settlement writes the drop files first and the history last. The comment above the wait for the drop files suggests this order, but it is worth confirming in the settlement code. A tighter bound such as 500 ms would express "at once" more literally, but it would make a slow machine look like a broken door. The full wait is the loosest bound that still separates the two behaviours.

Some figures show the difference. Say the drop file is written at 10.000 s, the signal goes out 20 ms later and the history is written at 10.050 s. The span is 50 ms, and both the present checks and the new one pass. Now say the door ignores the signal until the wait runs out and writes the history at 13.050 s. The present checks still pass, while the new one compares 3050 with 3000 and fails.

A short span proves little if nothing was blocking the settlement. So I also want to know that TLVN.LCK is still locked once the door is gone. LockTaken opens the file anew and asks with F_OFD_GETLK, which reports a conflicting lock without taking one. The new open file description is essential, because an open file description lock never conflicts with requests made through its own description. After the door has exited, the lock that remains should be the one the test holds for the other node. The quick finish then cannot be explained by that lock having been released.

The drop file's time has to be read before the signal is sent. If the door rewrote DORINFO1.DEF later in the session, a reading after the exit would shorten the span and could hide the fault. The history's time is read after the exit, when the file is final. If TLVN.HST were missing, ModifiedAt would return a zero timespec and the span would be hugely negative, which satisfies the bound. The existing check for a non-empty history stays in front of the new one and already fails in that case.

On a badly loaded machine the harness might send the signal so late that the wait is nearly over. The test is already exposed to this, since a door that gets past the wait probably goes on to the end screens and their prompt. The new check adds only the time the door needs to finish the history. To make such a failure easy to read, its message gives the milliseconds between the drop file's write and the sending of the signal. A figure near 3000 points to the machine, and a small one points to the door. The file time may come from a coarser clock than clock_gettime, which is harmless in a diagnostic.

The arithmetic stays in one small helper that returns whole milliseconds, so a failure prints plain numbers. When the seconds differ by 4 and the nanoseconds go backwards, the negative remainder is added as it should be, so a true span of 3 seconds or more never comes out below 3000. The only new header is ctime, for clock_gettime, and the header comment should say how the promise is now checked.

@@ -2,12 +2,16 @@
 // on the ledger: the wait ends at once, the settlement finishes (the
 // history is written), and the session is over: exit code 1. The end screens after the quit are not
 // shown and no key is waited for, as with a hang-up at any other point after the quit.
+// That the wait ends at once is read from the files' times: the history
+// follows the drop files sooner than the whole wait would allow, although the
+// other node still holds its lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 
 #include "harness.h"
 
@@ -34,6 +38,28 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// How long the settlement waits for the ledger's lock when nobody hangs up.
+constexpr long long kLedgerLockWaitMs = 3000;
+
+// The time from one moment to another; negative when `to` is the earlier.
+long long MillisecondsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// True while a lock on the file would turn another node away. It asks through
+// an open file description of its own, as a lock never conflicts with the
+// description that holds it; it takes no lock itself.
+bool LockTaken(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    const bool taken = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    ::close(fd);
+    return taken;
+}
 
 timespec ModifiedAt(const std::string& path) {
     struct stat st {};
@@ -68,11 +94,23 @@
             return now.tv_sec != written.tv_sec || now.tv_nsec != written.tv_nsec;
         },
         "the drop files written"));
+    // Read before the hang-up, so that a later write cannot shorten the span.
+    const timespec settling = ModifiedAt(dorinfo);
+    timespec hungUp{};
+    ::clock_gettime(CLOCK_REALTIME, &hungUp);
     door.Signal(SIGHUP);
     // The session ends as a hang-up, without the end screens' key waits.
     EXPECT_EQ(door.WaitExit(kEventWait), 1) << door.Describe();
     EXPECT_FALSE(door.CallerScreen().Contains("Press [any key] to continue")) << door.Describe();
     EXPECT_NE(node.ReadFile("TLVN.HST"), "");
+    // The hang-up cut the wait short: a door that sits it out writes the
+    // history no sooner than the whole wait after the drop files.
+    EXPECT_LT(MillisecondsBetween(settling, ModifiedAt(node.Path("TLVN.HST"))), kLedgerLockWaitMs)
+        << "the hang-up was sent " << MillisecondsBetween(settling, hungUp)
+        << " ms after the drop files were written";
+    // The wait did not end because the ledger came free: the other node's
+    // lock is still there after the door has gone.
+    EXPECT_TRUE(LockTaken(node.Path("TLVN.LCK"))) << door.Describe();
 }
 
 }  // namespace
